Allow the contact solver's pass count to be fixed from outside the program. Today the count is changed only through SetSolverIterations, so comparing the cost and firmness of crowded contacts at different counts means changing game code and rebuilding. When the environment variable ENGINE_PHYSICS_SOLVER_ITERATIONS holds a whole number, new physics worlds should start with that count, and later calls to SetSolverIterations should apply it instead of their argument. solverIterations() then reports the count in use. When the variable is unset or is not a whole number, everything should work as it does now.

The pass count of the contact solver currently has one public way in for game code: PhysicsWorld::SetSolverIterations hands its argument straight to bullet_->SetSolverIterations, and solverIterations() reads the value back from the same object. The constructor builds the BulletWorld and the PhysicsQueries and registers the fixed-step hook, but it applies no setting of its own. A world therefore runs with the default until some game code asks for something else, and the default is 10 according to kDefaultSolverIterations.

That is awkward because the pass count is a tuning value. The interface itself describes the trade: fewer passes make crowded contacts cheaper and a touch softer. Finding the right number means running the same level several times with different counts and watching both the cost and the feel. At present each of those runs needs a changed call in game code and a rebuild, although nothing about the game's logic differs between them.

An environment variable suits this, because it reaches the process without touching the game and needs no new public function. I call it ENGINE_PHYSICS_SOLVER_ITERATIONS. I considered having it replace only the starting value, but then a level that calls SetSolverIterations during set-up would silently undo the experiment, and whoever runs it would compare two identical runs. So the variable has to win over the setter as well. The setter passes PinnedSolverIterations().value_or(iterations) on, which leaves the argument in charge whenever nothing is pinned.

The constructor needs its own step, because a game that is happy with the default probably never calls the setter. It applies the pinned count right after the members are built and before the hook is registered, so the first fixed step already runs with it. It calls bullet_->SetSolverIterations directly, and only when a count is pinned. Without the variable the constructor does not touch the solver at all, and the default stays wherever BulletWorld sets it.

Take the variable set to "6" and a level that calls SetSolverIterations(20). Under the present lines the variable means nothing: the world starts at 10, the call passes 20 on, and solverIterations() then gives 20. Under the new lines the constructor passes 6, the later call also passes 6, and solverIterations() gives 6 both before and after the call. With the variable unset, the same level starts at 10 and goes to 20, exactly as it does today.

Malformed text needs a clear rule. ParseWholeNumber uses std::from_chars and accepts a value only when the parser consumes the complete text, so "6x", an empty value, or a number too large for int yields no pin and the game's own count applies. Treating "6x" as 6 would be friendlier, but it would hide typing mistakes. The check on solverIterations() is the way to confirm which count is in force, since a rejected value is ignored without a message.

Whole numbers outside the useful range are a different case, and I do not want a second copy of the limits here. The public interface documents that values outside 1..255 are clamped with a warning, and the pinned count goes through the same bullet_->SetSolverIterations call as any other. A pinned "0" should therefore end up as 1 with the usual warning. I rely on the documented clamping for that, and the clamping itself probably sits in BulletWorld, so a test should confirm it.

I read the variable on each call instead of keeping it in a function-local static. The setter is a set-up call, so the cost of std::getenv does not matter there, and Step does not consult the variable at all. A static would also freeze the first answer for the whole process, which would make it impossible for one test binary to cover both the pinned and the unpinned case. The consequence is that a variable changed while a world exists takes effect at the next SetSolverIterations call, which is acceptable for a tuning switch. One path stays outside the pin: benchmarks can reach the library world through internals() and set the count there themselves, which is reasonable because they step it on purpose.

A test should set the variable to "6" before creating the world, expect 6 from solverIterations(), call SetSolverIterations(20) and still expect 6. With "6x" it should expect 10 at first and 20 after the same call, and with the variable removed it should expect the same two values. It must restore the environment afterwards, since any other test that sets the pass count would otherwise see the pinned value. Existing tests keep their results as long as the variable is absent from the environment they run in.

@@ -3,6 +3,10 @@
  * the other answers queries by reading it. Settings and stepping go to the first, ray and sphere
  * queries to the second. Construction registers a hook with the world, through which each fixed
  * step of the game reaches the simulation.
+ *
+ * One setting can also come from outside the program: ENGINE_PHYSICS_SOLVER_ITERATIONS in the
+ * environment fixes the passes of the contact solver, whatever the game asks for, so that runs
+ * with different counts can be compared without a rebuild.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,12 +15,47 @@
 #include "engine/physics/internal/PhysicsQueries.h"
 #include "engine/time/Time.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+constexpr const char* kSolverIterationsVariable = "ENGINE_PHYSICS_SOLVER_ITERATIONS";
+
+// The number `text` spells, or nothing unless all of it is one whole number that fits an int:
+// "6x" is a typing mistake, not a 6.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The solver passes fixed by the environment, or nothing when the game's own count applies.
+// The range is not checked here: BulletWorld treats the number like any other it is given.
+// Read afresh at each call, which only set-up code makes, so one process can try both cases.
+std::optional<int> PinnedSolverIterations() {
+  const char* const text = std::getenv(kSolverIterationsVariable);
+  if (!text) return std::nullopt;
+  return ParseWholeNumber(text);
+}
+
+}  // namespace
 
 // The queries keep to the simulation built just before them. Member order matters: bullet_ is
 // declared first, so it exists when queries_ is made and is destroyed after it.
 PhysicsWorld::PhysicsWorld(World& world)
     : bullet_(std::make_unique<phys::BulletWorld>()), queries_(std::make_unique<phys::PhysicsQueries>(*bullet_)) {
+  // A game content with the default never calls the setter, so a pinned count is applied here too.
+  if (const std::optional<int> pinned = PinnedSolverIterations()) {
+    bullet_->SetSolverIterations(*pinned);
+  }
   // The hook captures this object's address, so it must not run after the module is gone.
   world.AddFixedStepHook([this] { Step(); });
 }
@@ -28,7 +67,11 @@
 Vec3 PhysicsWorld::gravity() const { return bullet_->gravity(); }
 void PhysicsWorld::SetGravity(Vec3 gravity) { bullet_->SetGravity(gravity); }
 int PhysicsWorld::solverIterations() const { return bullet_->solverIterations(); }
-void PhysicsWorld::SetSolverIterations(int iterations) { bullet_->SetSolverIterations(iterations); }
+// A count pinned by the environment wins over the argument; solverIterations() tells which one
+// is in use.
+void PhysicsWorld::SetSolverIterations(int iterations) {
+  bullet_->SetSolverIterations(PinnedSolverIterations().value_or(iterations));
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   bullet_->SetLayerCollisionIgnored(layerA, layerB, ignore);
